The event-socket tests hardly cover messages that the client cannot use or must not act on. Missing today are a message type that is not text, a type name the client does not know, a user-data list that is empty or names no item, and the resume list staying put when the change belongs to another user. Please extend the existing tests to pin these cases, from parsing through the live connection to the event handler. Server input is outside our control, so a regression here should fail a test. The program's behaviour stays as it is.

The gap is in what the tests feed the client, so I add to the tests and leave the program alone. For an unusual type, the message test checks only an empty object, which becomes SessionMessageType::unknown. The live connection test sends one good message, two texts that are not message objects, and one object without a type. None of these has a MessageType that is present but wrong, and that is the likeliest form of a surprising server message.

There are two different ways for the type to be wrong, and they should not be mixed up. A name that no type has is still a readable message: findSessionMessageType returns an empty optional, and the message should end up as unknown, like one with no type at all. A MessageType that is a number, a boolean, a list or an object is not readable, and fromJson is documented to throw nlohmann's json exception for it. I check both at the parsing level first, because a failure there names the cause directly. I leave out a null type: whether it counts as missing or as present but not text is less clear to me, and I do not want to settle that by accident.

Each JSON text is parsed before the EXPECT_THROW, outside the macro. Json::parse can throw the same exception family, so with both calls inside the macro, a typing mistake in a sample would satisfy the check without fromJson ever running. The sample text is also printed on failure, since four shapes share one check.

For the live connection I extend the existing sequence instead of starting another server. Take {"MessageType":5,"Data":{}} as an example. No test sends such a message today, so nothing would notice if it were delivered as something else. With the new sequence it has to count as a parse failure, which raises the expected count of "消息解析失败" from 2 to 3. I infer that the manager treats this exception like the failure for "[1,2]", since it already reports that one as a parse failure and does not let it escape.

The second example is {"MessageType":"NoSuchType","Data":{}}. It has to reach the unknown stream and must not raise the failure count. That affects the wait: unknown.wait(3000) returns at the first signal, and the first signal now belongs to the unrecognised name, not to the message sent last. I therefore wait until the unknown spy holds two entries, with the same 3000 ms limit. Messages arrive in order, so the second entry still proves that everything sent earlier has been handled. I also check that the manager is still connected afterwards, because a bad message should cost only itself.

At the handler level, the question is whether a bad type can still cause an effect. I send two messages whose body would do for a play command, one with ["Play"] as its type and one with "PlayNow". The play spy is already expected to hold exactly one command with the ids "1" and "b", so a loose match on the type would raise that count to 2. The expectation stays the same and only gains a text that says what it now covers. The ServerRestarting message still goes out last, so its arrival continues to mark the end of the sequence.

The table of user-data cases has a list with one entry lacking ItemId among good ones, but no list that yields nothing for the signed-in user. I add an empty UserDataList and a list whose single entry has no ItemId. Both expect no cache updates. I put them before the other user's list, so the comment that calls that case the last one remains true.

For these two cases I check only the cache. The loop looks for a reload only when updates are expected, and whether a list without usable entries should still reload the resume list is a decision I do not want to fix here. A reload may therefore still be pending after them, which matters for the last check.

That last check closes a real hole. The case for another user's list compares only the cache updates, so a handler that skipped the cache but still reloaded the resume list would pass. The signedInUserId callback is documented to mean that a change for anyone else is ignored, and that has to include the reload. After the loop I first let 800 ms pass, so that any reload still due is over, and only then note the count. Then I send the other user's list again, followed by UserUpdated as a marker, and wait another 800 ms, which is longer than the 500 ms debounce.

I considered putting this check in an else branch inside the loop, but a reload left over from the two new cases could then be blamed on the other user's message. Doing it once after the loop keeps the cause clear and costs about 1.6 s of waiting. I also leave out bodies of the wrong JSON type, such as a list where Data should be an object, since how the handler treats them still has to be checked before a test can fix it.

@@ -191,6 +191,18 @@
     // A message without a type becomes unknown instead of failing, and the handling further on
     // relies on that.
     EXPECT_EQ(EmbyWebSocketMessage::fromJson(Json::object()).type, SessionMessageType::unknown);
+    // A name that no type has is not found, and a message that carries one becomes unknown as well.
+    EXPECT_FALSE(findSessionMessageType(QStringLiteral("NoSuchType")).has_value());
+    EXPECT_FALSE(findSessionMessageType(QString()).has_value());
+    EXPECT_EQ(EmbyWebSocketMessage::fromJson(Json::parse(R"({"MessageType":"NoSuchType"})")).type,
+              SessionMessageType::unknown);
+    // A type that is present but not text is an error. The text is parsed outside the check, so
+    // that only fromJson can satisfy it.
+    for (const char *text : {R"({"MessageType":5})", R"({"MessageType":true})",
+                             R"({"MessageType":["Play"]})", R"({"MessageType":{}})"}) {
+        const Json message = Json::parse(text);
+        EXPECT_THROW(EmbyWebSocketMessage::fromJson(message), Json::exception) << text;
+    }
     // Without data the Data key is left out, not written as null. The type is written in the
     // enum's own spelling, although reading ignores case.
     EXPECT_EQ((EmbyWebSocketMessage{SessionMessageType::keepAlive, std::nullopt}).toJson().dump(),
@@ -228,20 +240,26 @@
 
     QSignalSpy library(manager.onMessageType(SessionMessageType::libraryChanged), &MessageStream::message);
     QSignalSpy unknown(manager.onMessageType(SessionMessageType::unknown), &MessageStream::message);
-    // Four messages: one with a type in the server's spelling, two that cannot be read as a
-    // message object, and one that is valid but has no type.
+    // Six messages: one with a type in the server's spelling, two that cannot be read as a
+    // message object, one whose type is not text, one whose type has no known name, and one that
+    // is valid but has no type.
     server.sendToAll(QStringLiteral(R"({"MessageType":"LibraryChanged","Data":{"ItemsAdded":["1"]}})"));
     server.sendToAll(QStringLiteral("not json"));
     server.sendToAll(QStringLiteral("[1,2]"));
+    server.sendToAll(QStringLiteral(R"({"MessageType":5,"Data":{}})"));
+    server.sendToAll(QStringLiteral(R"({"MessageType":"NoSuchType","Data":{}})"));
     server.sendToAll(QStringLiteral(R"({"Data":{}})"));
-    // The message without a type was sent last, so once it arrives the three before it have been
-    // handled and the counts below are final.
-    ASSERT_TRUE(unknown.wait(3000));
+    // The last two both arrive as unknown. Once the second of them is here, all the messages
+    // before it have been handled and the counts below are final.
+    ASSERT_TRUE(waitUntil([&] { return unknown.size() >= 2; }, 3000));
+    EXPECT_EQ(unknown.size(), 2);
     ASSERT_EQ(library.size(), 1);
     const auto msg = library[0][0].value<EmbyWebSocketMessage>();
     EXPECT_EQ(msg.data->at("ItemsAdded")[0], "1");
-    // "not json" and "[1,2]" each count as a parse failure; the object without a type does not.
-    EXPECT_EQ(logs.count(QStringLiteral("消息解析失败")), 2);
+    // "not json", "[1,2]" and the type that is a number each count as a parse failure; an
+    // unrecognised or missing type does not.
+    EXPECT_EQ(logs.count(QStringLiteral("消息解析失败")), 3);
+    EXPECT_EQ(manager.currentState(), State::connected) << "an unusable message costs only itself";
     for (const auto &line : logs.lines)
         EXPECT_FALSE(line.contains(QStringLiteral("SECRET"))) << line.toStdString();
 
@@ -428,6 +446,10 @@
     // list, and no play command comes of it.
     server.sendToAll(QStringLiteral(R"({"MessageType":"Play","Data":{"ItemIds":[1,"b"],"StartPositionTicks":7}})"));
     server.sendToAll(QStringLiteral(R"({"MessageType":"Play","Data":{"ItemIds":"x"}})"));
+    // Both bodies would do for a play command, but one type is a list and the other only begins
+    // like "Play", so neither message may have an effect.
+    server.sendToAll(QStringLiteral(R"({"MessageType":["Play"],"Data":{"ItemIds":["z"]}})"));
+    server.sendToAll(QStringLiteral(R"({"MessageType":"PlayNow","Data":{"ItemIds":["z"]}})"));
     server.sendToAll(QStringLiteral(R"({"MessageType":"UserDataChanged","Data":{"ItemId":"9"}})"));
     server.sendToAll(QStringLiteral(R"({"MessageType":"UserDataChanged","Data":{"ItemId":"9","UserData":{}}})"));
     server.sendToAll(QStringLiteral(R"({"MessageType":"PlaybackStopped"})"));
@@ -456,7 +478,7 @@
     // Arguments of a general command are passed on as text, so a null stays visible as "null",
     // unlike the header and text of a display message.
     EXPECT_EQ(gc.arguments.value(QStringLiteral("X")), QStringLiteral("null"));
-    ASSERT_EQ(play.size(), 1);
+    ASSERT_EQ(play.size(), 1) << "a play command needs the exact type and a list of ids";
     EXPECT_EQ(play[0][0].value<RemotePlayCommand>().itemIds, (QStringList{"1", "b"}));
     // Two user data messages arrived within the window, yet the resume list is reloaded once.
     EXPECT_EQ(itemChanges, 1);
@@ -563,6 +585,9 @@
         {"the server's list of several",
          R"({"UserId":"U1","UserDataList":[{"ItemId":"c","PlaybackPositionTicks":30},{"PlaybackPositionTicks":1},{"ItemId":"d","PlaybackPositionTicks":40,"Played":true},{"ItemId":"e","PlaybackPositionTicks":50}]})",
          {{"c", 30}, {"d", 40}, {"e", 50}}},
+        // The right user, but no entry that names an item.
+        {"an empty list", R"({"UserId":"u1","UserDataList":[]})", {}},
+        {"a list without any item id", R"({"UserId":"u1","UserDataList":[{"PlaybackPositionTicks":70}]})", {}},
         {"another user's list", R"({"UserId":"u2","UserDataList":[{"ItemId":"f","PlaybackPositionTicks":60}]})", {}},
     };
 
@@ -604,6 +629,19 @@
             ASSERT_TRUE(waitUntil([&] { return itemChanges > changesBefore; })) << "the resume list is reloaded";
         }
     }
+
+    // Another user's change must not reload the resume list either. The first pump lets any reload
+    // still due from the cases above pass, so that it is not counted here; both pumps outlast the
+    // 500 ms debounce.
+    pump(800);
+    const int settledChanges = itemChanges, settledUsers = userUpdates;
+    server.sendToAll(QStringLiteral(
+        R"({"MessageType":"UserDataChanged","Data":{"UserId":"u2","UserDataList":[{"ItemId":"f","PlaybackPositionTicks":60}]}})"));
+    server.sendToAll(QStringLiteral(R"({"MessageType":"UserUpdated"})"));
+    ASSERT_TRUE(waitUntil([&] { return userUpdates > settledUsers; }));
+    pump(800);
+    EXPECT_EQ(itemChanges, settledChanges) << "another user's change reloads nothing";
+
     handler.stopListening();
     awaitTask(manager.disconnect());
 }
